When maps are held and a window is destroyed before they are let go, the test window manager still counts its request as waiting. It later asks the server to map the dead window and counts that as a map made. Requests of destroyed windows should stop waiting, and a map that the server refuses should not be counted, so that tests can trust both counts.

The manager keeps held map requests as window ids in `held_`, and `maps_held()` reports how many wait. `handle()` has no case for `XCB_DESTROY_NOTIFY`, so the id of a window destroyed during the hold stays in the list. When the hold ends, that id goes to `map()`, which sends an unchecked `xcb_map_window`, waits for the focus reply and increments `maps_done_` whatever the server made of the request. The header promises that each counted map has been carried out by the X server, and for a dead window that is false.

Take two held windows, 0x400001 and 0x400002, with the first destroyed before the release. Today `maps_held()` stays at 2 and `maps_done()` rises by 2 on release, although the server can map just one window. With the new case, `maps_held()` falls to 1 once the event is handled, and `maps_done()` rises by 1. A client that exits while its window waits is covered too, because the server normally destroys its windows and sends the same event.

The notification alone leaves a race. A window can be destroyed after its id has been passed to `map()` but before the server processes the map, and then there is no entry in `held_` left to erase. So `map()` has to look at the outcome as well. I send the map with `xcb_map_window_checked` and ask for its error with `xcb_request_check` before counting. For a window that dies in that gap, `maps_done_` goes up by 1 today and stays where it is with the check. Checking in `map()` without handling the notification is not enough either, since `maps_held()` would go on reporting a request that can no longer be met.

I keep the focus query before the check. It comes after the `WM_STATE` write, so a test that sees the count rise can still rely on the server having processed that property as well. Once its reply is in, the server has also dealt with the map, so the check needs no further round trip. For a live window the requests and the count stay as they are. The `WM_STATE` write is still sent for a dead window and fails harmlessly there, which is simpler than holding it back until the outcome is known.

A client may ask for the same window more than once during a hold, so I erase every matching entry, not just the first; `std::remove` does that and needs `<algorithm>`. The erase takes `lock_`, because `maps_held()` is called from the test's thread. I leave the `XCB_UNMAP_NOTIFY` case alone, since a window that is merely unmapped still exists. A test should hold maps, ask for two windows, destroy one, wait for `maps_held()` to reach 1, then release and check that `maps_done()` rises by exactly 1. It has to wait for the lower count, because the event is handled on the manager's own thread.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,6 +130,14 @@
         map(w);
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // A window destroyed while its map is held can no longer be mapped, so its request stops
+        // waiting. The client may have asked more than once: every entry of the window goes.
+        const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+        std::lock_guard<std::mutex> g(lock_);
+        held_.erase(std::remove(held_.begin(), held_.end(), w), held_.end());
+        break;
+    }
     case XCB_UNMAP_NOTIFY: {
         // The client's own unmap or its ICCCM notice of it (sent to the
         // root): the window is let go.
@@ -171,7 +180,7 @@
 // last, shows that the map before it was processed.
 void x_minimal_wm::map(uint32_t window)
 {
-    xcb_map_window(c_, window);
+    const xcb_void_cookie_t asked = xcb_map_window_checked(c_, window);
     // After the map, as twm writes it.
     if (writes_wm_state_ && wm_state_ != 0) {
         const uint32_t normal[2] = {1, 0}; // NormalState, no icon window
@@ -179,5 +188,12 @@
     }
     // Counted once the server has carried the map out.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    // The window can be destroyed before the map reaches the server, which then answers with an
+    // error: no map was made, so none is counted.
+    xcb_generic_error_t* err = xcb_request_check(c_, asked);
+    if (err) {
+        free(err);
+        return;
+    }
     ++maps_done_;
 }
